The dripping-pictures test times a session list in every round, but it times the plain article only once, after the last round. An article load that stalls in an earlier round goes unseen. The log is thin too: it gives only the slowest list, so a single slow round cannot be told from a run that was slow throughout. Measure the plain article in every round as well, and hold its slowest load to the same margin as today. For both kinds of load, log the slowest time with its round, the median and the time before the pictures.

The loop in this test opens the article with the dripping pictures, closes it, and then calls `listLoad`. Each result is checked for -1 and folded into `slowestList`. The plain article gets different treatment: `articleLoad(rig, kPlainArticle)` runs once before the rounds and once after them. The final check therefore compares two single measurements, even though the pictures could delay an article load in any round.

That matters because a delay caused by the pictures need not last until the end. Suppose `freeArticle` is 60 ms, an article load in round 9 would take 20000 ms, and the load after the last round takes 70 ms. The present check sees 70 <= 5060 and passes, because nothing loads the plain article in round 9. With a load in every round, the slowest value is 20000, which is above 5060, so the test fails and its message names round 9.

The log has a related weakness. Folding the lists into a running maximum discards every other value. If the lists take about 40 ms in 21 rounds and 3000 ms in one, the log says "at most 3000 ms". It says exactly the same if all 22 take 3000 ms. Both runs pass with the 5000 ms margin, yet the first suggests a hiccup of the machine and the second suggests that the pictures hold the lists back. The median separates the two cases: about 40 ms in the first and 3000 ms in the second.

I keep the times of each kind of load together in a small struct, `LoadTimes`, which holds the time before the pictures and one entry per round. The alternative is a `slowestArticle` beside `slowestList`, but then the round number and the median need further variables, and everything exists twice. With one struct, lists and articles are summarised by the same code, and the log and the failure messages share the text that `figures` returns.

In each round the article load comes directly after the list load, once the picture dialog is gone. This is the order that the last round and the load after it already have today, so the loop only repeats a known sequence. The next round then opens the picture article straight after `articleLoad` has returned, which the first round already does after the measurement of `freeArticle`. The separate load after the loop becomes redundant, since the last round ends with one. The `after` sample is still taken right after an article load, so the thread comparison keeps its footing.

Repeating `articleLoad` 22 times should be safe. It waits until the server's copy shows more views than the listed one, and the test already relies on this for two loads of the same article. Further loads should only raise the server's count. The article is text only, so it asks for no pictures and cannot add to the number that drip.

The rounds do get a little longer. The bound on started fetches grows with `rounds.elapsed()`, so it follows the extra time without a change. `mostDripping` is now read after the article load rather than directly after the list load, still once per round and still against the same limit of `kPictureFetches`. Only a run that is already close to the 30 s after which a fetch gives up could notice the difference, and one text article per round should add little to that.

A load that never completes returns -1, and this must not reach the statistics, where it would pass as a very fast load. Each value is therefore checked as soon as it is appended, and the message gives the round. By the time `slowest`, `slowestRound` or `median` runs, all 22 entries are present and none is negative, so those helpers need no case for an empty list. For an even number of rounds, `median` takes the upper of the two middle values, which is the twelfth smallest of 22. That is precise enough for a log, and the comment says so.

The limits stay as they are. The slowest list must still be within 5000 ms of the time before the pictures, and the slowest article now has to meet the limit that the single final article met. I add no check on the median. It can never exceed the slowest value, so the same margin would prove nothing more, and a tighter one would make the test fail on a busy machine. The median belongs in the log only.

The wording of the summary line changes, because each kind of load now brings its slowest time, the round of it, the median and the time before. The counts of dripping and fetched pictures and the thread numbers follow as they do now. Anything that parses this line would have to be adapted, though it is probably only read by people. Both failure messages carry the same figures, so a failed run can be judged without searching the log.

@@ -3,6 +3,7 @@
 // ever run, those of closed articles that had not started never start, and the next session list
 // and article load as fast as before. The figures go to the log.
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -75,6 +76,33 @@
   return loaded ? ms : -1;
 }
 
+// The milliseconds one kind of load took: once before any picture dripped, then once a round.
+// The figures need at least one round.
+struct LoadTimes {
+  qint64 before = -1;
+  QList<qint64> rounds;
+
+  // Counted from 0; the first one when several were equally slow.
+  qsizetype slowestRound() const {
+    return std::max_element(rounds.begin(), rounds.end()) - rounds.begin();
+  }
+  qint64 slowest() const { return rounds[slowestRound()]; }
+  // The upper of the two middle values when the number of rounds is even.
+  qint64 median() const {
+    QList<qint64> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // For the log, which counts the rounds from 1.
+  QString figures() const {
+    return QStringLiteral("at most %1 ms (round %2), median %3 ms, before %4 ms")
+        .arg(slowest())
+        .arg(slowestRound() + 1)
+        .arg(median())
+        .arg(before);
+  }
+};
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -108,13 +136,13 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     rig.model().loadKb();
     QVERIFY(rig.waitFor([&] { return !rig.model().kbArticles().isEmpty(); }, 30000));
-    const qint64 freeList = listLoad(rig);
-    const qint64 freeArticle = articleLoad(rig, kPlainArticle);
-    QVERIFY(freeList >= 0 && freeArticle >= 0);
+    LoadTimes lists{listLoad(rig), {}};
+    LoadTimes articles{articleLoad(rig, kPlainArticle), {}};
+    QVERIFY(lists.before >= 0 && articles.before >= 0);
     const ProcessSample before = sampleProcess();
 
-    // Each article closed as soon as its pictures were asked for; then the next list loads.
-    qint64 slowestList = 0;
+    // Each article closed as soon as its pictures were asked for; then the next list loads, and
+    // after it an article without pictures.
     int mostDripping = 0;
     QElapsedTimer rounds;
     rounds.start();
@@ -126,26 +154,28 @@
       rig.model().closeArticle();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QVERIFY(dialog.isNull());
-      const qint64 list = listLoad(rig);
-      QVERIFY(list >= 0);
-      slowestList = std::max(slowestList, list);
+      lists.rounds.append(listLoad(rig));
+      QVERIFY2(lists.rounds.constLast() >= 0,
+               qPrintable(QStringLiteral("no list in round %1").arg(round + 1)));
+      articles.rounds.append(articleLoad(rig, kPlainArticle));
+      QVERIFY2(articles.rounds.constLast() >= 0,
+               qPrintable(QStringLiteral("no article in round %1").arg(round + 1)));
       mostDripping = std::max(mostDripping, drips()["open"].get<int>());
     }
-    const qint64 article = articleLoad(rig, kPlainArticle);
     const ProcessSample after = sampleProcess();
     const auto state = drips();
     qInfo(
-        "%d rounds of %d dripping pictures: session list at most %lld ms (before %lld ms), "
-        "then an article %lld ms (before %lld ms); pictures dripping at most %d at once, %d at "
-        "the end, %d fetched in all; threads %d -> %d",
-        kRounds, kPictures, slowestList, freeList, article, freeArticle, mostDripping,
-        state["open"].get<int>(), state["started"].get<int>(), before.threads, after.threads);
+        "%d rounds of %d dripping pictures: session list %s; then an article %s; pictures "
+        "dripping at most %d at once, %d at the end, %d fetched in all; threads %d -> %d",
+        kRounds, kPictures, qPrintable(lists.figures()), qPrintable(articles.figures()),
+        mostDripping, state["open"].get<int>(), state["started"].get<int>(), before.threads,
+        after.threads);
     // Pictures on the shared read pool held lists back by tens of seconds; the margin leaves room
     // for a busy machine.
-    QVERIFY2(slowestList <= freeList + 5000,
-             qPrintable(QStringLiteral("a list took %1 ms").arg(slowestList)));
-    QVERIFY2(article >= 0 && article <= freeArticle + 5000,
-             qPrintable(QStringLiteral("the article took %1 ms").arg(article)));
+    QVERIFY2(lists.slowest() <= lists.before + 5000,
+             qPrintable(QStringLiteral("session list %1").arg(lists.figures())));
+    QVERIFY2(articles.slowest() <= articles.before + 5000,
+             qPrintable(QStringLiteral("article %1").arg(articles.figures())));
     // The first article's four still drip; the pictures of every later one waited behind them and
     // went with their dialogs. A fetch gives up after 30 s, so on a slow machine a dialog open at
     // that moment gets four more.
